The player's settings (full screen, window size, music and effects volumes) reach the settings file only when the run stops normally. If the game crashes, is killed, or the machine goes down, every change made in that session is lost.

In a run that remembers settings, a change should be saved while the game is still running, within a few seconds of the values settling, including while the game is paused. Dragging a volume or the window border must not cause a write per frame. If the file cannot be written, the player should not be flooded with warnings. The save at the stop stays.

Today `PARTIDA_gravarAjustes` does three jobs at once. It collects the current values, compares them with what was read from the file, and writes them. `partida_finalizar` calls it inside the `nivelIniciado` block, after `roteiro_finalizar`. Nothing in the frame writes the settings: `partida_quadro` only records the windowed size in `partida.tamanho`. A run that never reaches its stop therefore leaves the file exactly as it was at the start.

Take a file with music at 1000, effects at 1000 and a 1280 by 720 window, out of full screen. The player lowers the music to 400, plays for an hour, and the process is killed. Under the present lines the next start reads 1000 again. What I want is for the file to hold 400 a couple of seconds after the player stops moving the volume.

The first choice is when to write. Writing whenever a value differs from the file is the simplest rule, but a window being resized gives a different size in nearly every frame, and a volume control may do the same. `ajustes_escrever` goes through a temporary file and a rename, so that rule would put file work in many consecutive frames. I prefer to look at the values once a second, and to write only when two looks in a row agree and the result differs from what the file holds.

Saving from `partida_pausar` would need no timer, but it depends on the player pausing or resuming after the change. A full-screen switch or a window resize during play would wait for a pause that might never come, and a change made inside a pause would wait for the resume. Looking from the frame covers these cases with one rule.

The clock matters. The game's own time stands still while paused: `tempo_aguardar` returns 0 then, and a pause menu is probably where volumes are changed. Counting `d` would stop the saving just when it is most needed. `std::chrono::steady_clock` keeps running during a pause and does not jump when the system date is corrected, so the interval is measured with it. The frame calls the new function outside the branch on `d`, right after the window size is recorded.

I split the present function along its three jobs. `PARTIDA_pegarAjustes` returns the values as they stand, with the same rule as before for the window: the recorded size replaces the file's only when both of its sides are above 0. `PARTIDA_ajustesIguais` holds the comparison of the five values, which is now needed in three places. `PARTIDA_escreverAjustes` writes and reports the failure with the existing warning text. The save at the stop becomes a short function over these.

Once the run can write more than once, the baseline for the comparison has to move. `partida.ajustes` currently means "what was read", and that is no longer enough. Suppose the music goes from 1000 to 400, the file receives 400, and the player then puts it back to 1000 and quits at once. Compared with the value read, nothing has changed, so the stop would skip the write and leave 400 in the file. For this reason a successful write stores its values in `partida.ajustes`, which now means what the file holds. In this example the stop sees 1000 against 400 and writes.

The `regravar` flag needs the same care. It is set when the file was missing or damaged, and it makes the stop write even if no value changed. After a successful write during the run the file is whole, so the flag is cleared and the stop does not repeat identical content. I do not let the flag alone trigger an early write: a missing or damaged file with unchanged values still waits for the stop, as now. The comment beside the flag has to allow for the file being written earlier.

A write can fail, for instance in a read-only folder. Retrying every second would print the same warning every second. After the first failure `gravacaoFalhou` turns off the saving during the run, and the stop still makes its own attempt. The player sees at most one warning from the frames and one from the stop. Because the baseline and `regravar` change only on success, that last attempt still knows that there is something to write.

The state of the looks has to start afresh in each run. `PARTIDA_aplicarAjustes` is the natural place, since it runs once per start and only when settings are in use. It sets `vistos` to the values of the file, clears the failure flag and puts the first look one second ahead. If the player changes nothing and the window opens at the stored size, each look finds the values equal to the file's and nothing is written.

There is one consequence on a first run. The file then probably gives 0 for both sides of the window, meaning the game's own choice, while the first windowed frame records a real size. The first look sees a difference from `vistos`, and the second sees a stable value that differs from the file, so the file is written about two seconds into the run. The content is what the stop would write for those same values, only sooner, and I think that is right for this purpose.

With the music example, the first look after the change finds 400 against 1000 in `vistos`, remembers 400 and does not write. The look a second later finds 400 twice and 1000 in `partida.ajustes`, so it writes. If the volume is still moving, say 700 at one look and 550 at the next, nothing is written until two looks agree. A kill within those roughly two seconds still loses the change, which I accept in exchange for not writing on every movement.

The cost in an ordinary frame is one clock reading and one comparison. The write itself happens on the frame's thread and could lengthen that one frame slightly. A background thread would avoid this, but it would need synchronisation with the save at the stop, which is too much machinery for a small text file written after a rare change. Runs that do not ask for settings skip the call entirely, so scripts and recordings stay independent of them.

A test should point the configuration folder at a temporary directory, start with settings on, change a channel volume, run frames for a little over two seconds and read the file before calling `partida_finalizar`. The same check should pass with the game paused. Others should pin down that restoring the old value after an early save reaches the file at the stop, that unchanged values leave an existing file untouched, and that an unwritable folder gives a single warning during the run.

@@ -4,12 +4,14 @@
  * shuts everything down. One static record holds the shared state: whether the level is running,
  * paused or asked to quit, the window, and the settings. Settings are used only if
  * partida_lembrarAjustes was called before partida_iniciar. They are read before the video module
- * starts, so full screen can come from the file. They are applied after the entities start, and
- * written back at the end only if something changed or the file must be rewritten.
+ * starts, so full screen can come from the file. They are applied after the entities start. A
+ * change is written during the run once the values have settled, so a run that ends badly keeps
+ * it, and the end writes what is still unwritten or a file that must be rewritten.
  */
 #include "content/partida.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "arquivo/arquivo.h"
@@ -30,13 +32,23 @@
 static struct {
     bool nivelIniciado, pausada, sair;
     sf::RenderWindow* janela;
-    // The settings: whether this run uses them, what was read, whether the file must be written
-    // whatever changes (missing or damaged), and the window's last size out of full screen.
+    // The settings: whether this run uses them, whether the file must be written whatever
+    // changes (missing or damaged), what the file holds (as read, then as last written), and the
+    // window's last size out of full screen.
     bool comAjustes, regravar;
     std::string caminho;
     _ajustes ajustes;
     sf::Vector2u tamanho;
+    // Saving during the run: the values at the last look, when the next look is due, and whether
+    // a write failed (then only the stop tries again).
+    _ajustes vistos;
+    std::chrono::steady_clock::time_point proximaOlhada;
+    bool gravacaoFalhou;
 } partida;
+
+// Real time between two looks at the settings during the run. The game's clock would not do: it
+// stands still while paused.
+static const std::chrono::seconds PARTIDA_INTERVALO_AJUSTES(1);
 
 static void PARTIDA_avisar(const char* texto, const std::string& motivo) {
     fprintf(stderr, "zembrasca: %s: %s: %s\n", partida.caminho.c_str(), texto, motivo.c_str());
@@ -54,7 +66,7 @@
     if (leitura == AJUSTES_RUINS)
         PARTIDA_avisar("ajustes ignorados, o arquivo sera regravado", motivo);
     // Any result other than AJUSTES_LIDOS sets regravar, so a missing or damaged file is written
-    // at exit even if no value changed.
+    // at exit even if no value changed, unless a change has already had it written.
     partida.regravar = leitura != AJUSTES_LIDOS;
     // Only an 'S' in the file changes the flag, so a file saying 'N' never turns off full screen
     // already asked for.
@@ -70,12 +82,22 @@
     }
     audio_mudarVolumeCanal(CANAL_MUSICA, (int)a.musica);
     audio_mudarVolumeCanal(CANAL_EFEITOS, (int)a.efeitos);
-}
-
-static void PARTIDA_gravarAjustes() {
+    // The looks of PARTIDA_acompanharAjustes start afresh from what the file gave.
+    partida.vistos = a;
+    partida.proximaOlhada = std::chrono::steady_clock::now() + PARTIDA_INTERVALO_AJUSTES;
+    partida.gravacaoFalhou = false;
+}
+
+static bool PARTIDA_ajustesIguais(const _ajustes& a, const _ajustes& b) {
+    return a.telaCheia == b.telaCheia && a.largura == b.largura && a.altura == b.altura &&
+           a.musica == b.musica && a.efeitos == b.efeitos;
+}
+
+// The settings as they stand now in the video and audio modules.
+static _ajustes PARTIDA_pegarAjustes() {
     _ajustes a = partida.ajustes;
     a.telaCheia = video_pegarTelaCheia() == 'S' ? 'S' : 'N';
-    // The window size replaces the one read only if partida_quadro recorded a windowed size during
+    // The window size replaces the file's only if partida_quadro recorded a windowed size during
     // the run.
     if (partida.tamanho.x > 0 && partida.tamanho.y > 0) {
         a.largura = (longo)partida.tamanho.x;
@@ -83,13 +105,42 @@
     }
     a.musica = audio_pegarVolumeCanal(CANAL_MUSICA);
     a.efeitos = audio_pegarVolumeCanal(CANAL_EFEITOS);
-    const _ajustes& b = partida.ajustes;
-    // With regravar false and all five values equal to those read, the file is left untouched.
-    if (!partida.regravar && a.telaCheia == b.telaCheia && a.largura == b.largura &&
-        a.altura == b.altura && a.musica == b.musica && a.efeitos == b.efeitos)
-        return;
+    return a;
+}
+
+// Writes the file; false, after a warning, when it could not. Only a write that worked changes
+// what later comparisons take the file to hold.
+static bool PARTIDA_escreverAjustes(const _ajustes& a) {
     std::string erro = ajustes_escrever(partida.caminho, a);
-    if (!erro.empty()) PARTIDA_avisar("nao foi possivel gravar os ajustes", erro);
+    if (!erro.empty()) {
+        PARTIDA_avisar("nao foi possivel gravar os ajustes", erro);
+        return false;
+    }
+    partida.ajustes = a;
+    partida.regravar = false;
+    return true;
+}
+
+// Called every frame, paused or not: saves a change once two looks in a row agree on the values,
+// so that dragging a volume or the window's border does not write at every step.
+static void PARTIDA_acompanharAjustes() {
+    if (partida.gravacaoFalhou) return;
+    std::chrono::steady_clock::time_point agora = std::chrono::steady_clock::now();
+    if (agora < partida.proximaOlhada) return;
+    partida.proximaOlhada = agora + PARTIDA_INTERVALO_AJUSTES;
+    _ajustes a = PARTIDA_pegarAjustes();
+    bool parados = PARTIDA_ajustesIguais(a, partida.vistos);
+    partida.vistos = a;
+    if (!parados || PARTIDA_ajustesIguais(a, partida.ajustes)) return;
+    partida.gravacaoFalhou = !PARTIDA_escreverAjustes(a);
+}
+
+// At the stop: no waiting for the values to settle, and one more try after a failed write.
+static void PARTIDA_gravarAjustes() {
+    _ajustes a = PARTIDA_pegarAjustes();
+    // With regravar false and all five values equal to the file's, it is left untouched.
+    if (!partida.regravar && PARTIDA_ajustesIguais(a, partida.ajustes)) return;
+    PARTIDA_escreverAjustes(a);
 }
 
 void partida_lembrarAjustes() {
@@ -148,6 +199,7 @@
     if (partida.comAjustes && partida.janela && partida.janela->isOpen() &&
         video_pegarTelaCheia() != 'S')
         partida.tamanho = partida.janela->getSize();
+    if (partida.comAjustes) PARTIDA_acompanharAjustes();
     // A Quit in a script still takes the state lines and pictures due in its frame.
     return roteiro_depoisDoQuadro() && !partida.sair;
 }
@@ -163,8 +215,8 @@
 }
 
 void partida_finalizar() {
-    // Settings are written after the script stops but before the entities go. The modules closed
-    // afterwards go in the reverse of their start order.
+    // Settings the frames have not saved yet are written after the script stops but before the
+    // entities go. The modules closed afterwards go in the reverse of their start order.
     if (partida.nivelIniciado) {
         roteiro_finalizar();
         if (partida.comAjustes) PARTIDA_gravarAjustes();
